When a sub-folder shown in the folder pane is deleted or renamed on disk, refreshing the pane drops the folder's entry but leaves the upload pane as it was. Files the visitor chose from inside that folder stay in the upload list even though their paths no longer lead anywhere, while a deleted file shown in the pane does leave both panes. Refresh should also take out the chosen files that lay anywhere below a vanished sub-folder. A sub-folder that merely stops being listed but still exists must not cost the visitor any chosen files.

Refresh marks the entries of the folder pane stale, lets Gather clear the mark of those it finds again, and then walks a copy of the pane's items. Each entry still stale is taken out of the folder pane, and the upload pane is searched for an entry with the same path. That search is guarded by !item->IsFolder(), so a folder entry never touches the upload pane.

For a folder's own path the guard is sensible, because an upload entry is a file and should not match a folder by equality. The gap is that nothing asks whether a chosen file lay inside the folder. A visitor can choose files in a sub-folder, go back to its parent and refresh there. If the sub-folder has been deleted meanwhile, its entry goes and the chosen files remain, although an upload can probably no longer open them.

Take a pane showing /photos, with /photos/trip/a.jpg and /photos/b.jpg in the upload pane, and suppose /photos/trip is deleted before the refresh. Today the stale entry is /photos/trip, IsFolder() is true, the condition fails for both chosen files, and both stay. With the new lines /photos/trip is recorded as a gone folder. The parent of /photos/trip/a.jpg is exactly that path, so a.jpg is removed. The parents of /photos/b.jpg are /photos and /, neither of which is recorded, so b.jpg stays.

Being stale is not enough to call a folder gone, though. Sub-folders are listed only with ShowSubfolders, so switching that property off and refreshing makes every folder entry stale while the folders are still on disk. Dropping the chosen files then would throw away the visitor's work. I therefore check a stale folder with ::stat and treat it as gone only when the call fails with ENOENT or ENOTDIR. If /photos/trip still exists, the call succeeds, no folder is recorded, and a.jpg stays as it does today. Any other failure, such as EACCES, says nothing certain about the folder, so the chosen files stay in that case too.

I use ::stat rather than ::lstat because the question is whether the path still leads to something. If a folder entry is a link whose target has disappeared, the files chosen through it cannot be reached, even though the link itself remains. The check runs once per stale folder. Checking each chosen file instead would cost more calls and would also drop a file deleted on its own from a folder that is merely unlisted, which is a different rule from the one wanted here.

To decide whether a file lies below a folder, I climb from the file's path through parent_path() and look up each parent in a set. A comparison of path text by prefix would take /photos/trip2/c.jpg for a child of /photos/trip, whereas whole components cannot be confused that way. The climb starts at the parent, so an upload entry whose path equals the folder's own is still not matched, just as today. It ends when has_relative_path() is false, that is at the root or at an empty path. A virtual folder may have no path, so an empty folder path is never recorded.

The rule for files keeps its meaning. The path of a stale file entry goes into a set without any disk check, and an upload entry with an equal path is removed. The set orders std::filesystem::path values by their components, as the present == compares them, so /photos/b.jpg and /photos//b.jpg still count as one file.

Putting the folder test into the inner loop would work, but that loop copies and scans the upload pane for every stale entry. I prefer to collect the gone paths first in a small local class and then pass over the upload pane once. The upload removals then happen after all the folder-pane removals instead of between them. RemoveFromPane does not report the count, and CountChanged still runs once after both, so I expect callers to notice no difference from the new order. When nothing is gone, the upload pane is not copied at all.

The comment at the top says that whatever stays marked is gone from disk, which is already untrue for folders that are no longer listed, and the new rule depends on that distinction. I correct it there. The standard headers for errno and for the path type become direct includes, since the new code names both.

Tests should choose one file directly in a sub-folder and another two levels down, delete the sub-folder, refresh the parent, and expect both files to leave the upload pane. A file in a sibling whose name begins with the deleted folder's name must stay. A second case should set ShowSubfolders to 0 without touching the disk and expect the chosen files to remain after the refresh. A third should delete a listed file that is also chosen and expect it to leave both panes, as it does now.

@@ -2,7 +2,9 @@
  * Lists a folder into the folder pane, and walks folder trees into an upload queue. Gather
  * enumerates the folder and, outside New mode, matches each entry to the pane by the bytes of its
  * item list, clearing the stale mark of each match. Fill and Refresh build on Gather, and Refresh
- * first marks every entry stale so that whatever stays marked is gone from disk. Both run inside a
+ * first marks every entry stale so that whatever stays marked is no longer listed: gone from disk,
+ * hidden, or a sub-folder while ShowSubfolders is off. Files chosen for upload from inside a
+ * sub-folder leave the upload pane only when that sub-folder is gone from disk. Both run inside a
  * FillingScope. Walk is separate: it recurses through sub-folders and remembers each folder's
  * device and inode.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -29,6 +33,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the path leads nowhere. A path that cannot be examined for another reason, such as a
+// denied access, is not taken for missing.
+bool IsMissing(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Marks the filling of the folder pane for its whole span.
 class FillingScope {
  public:
@@ -41,6 +52,38 @@
  private:
   UploadList& list_;
   bool was_;
+};
+
+// The paths of the entries a refresh did not find again, to match the upload pane against.
+class GonePaths {
+ public:
+  void Add(const PaneItem& item) {
+    const std::filesystem::path& path = item.GetPath();
+    if (!item.IsFolder()) {
+      files_.insert(path);
+    } else if (!path.empty() && IsMissing(path)) {
+      // A folder that is only no longer listed still holds its files, so it is not recorded.
+      folders_.insert(path);
+    }
+  }
+
+  bool IsEmpty() const { return files_.empty() && folders_.empty(); }
+
+  // Whether `file` is one of the files, or lies at any depth below one of the folders.
+  bool Covers(const std::filesystem::path& file) const {
+    if (files_.contains(file)) return true;
+    if (folders_.empty()) return false;
+    // Whole components are compared, so "trip2/a" does not lie below "trip".
+    for (std::filesystem::path at = file; at.has_relative_path();) {
+      at = at.parent_path();
+      if (folders_.contains(at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::filesystem::path> files_;
+  std::set<std::filesystem::path> folders_;
 };
 
 std::shared_ptr<PaneItem> MakeEntry(shell::ShellItem& found) {
@@ -127,17 +170,18 @@
   std::vector<std::shared_ptr<PaneItem>> added = Gather(folder, FillMode::AddMissing);
   // Copies, because removing items changes the panes being walked.
   const std::vector<std::shared_ptr<PaneItem>> before = pane.Items();
+  GonePaths gone;
   for (const auto& item : before) {
     if (!item->IsStale()) continue;
     item->SetStale(false);
     list_.RemoveFromPane(Kind::Folder, *item);
-    // The same file chosen for upload goes too.
+    gone.Add(*item);
+  }
+  if (!gone.IsEmpty()) {
+    // The same files chosen for upload go too, and those chosen from inside a folder that is gone.
     const std::vector<std::shared_ptr<PaneItem>> chosen = list_.GetPane(Kind::Upload).Items();
     for (const auto& other : chosen) {
-      // Upload entries match by path; a folder entry removes nothing from the upload pane.
-      if (!item->IsFolder() && other->GetPath() == item->GetPath()) {
-        list_.RemoveFromPane(Kind::Upload, *other);
-      }
+      if (gone.Covers(other->GetPath())) list_.RemoveFromPane(Kind::Upload, *other);
     }
   }
   list_.InsertIntoFolderPane(added);
